Some configuration files go unused with the wrong explanation, or with none. A link whose target is gone is treated as if nothing were at the path, so the user's settings give way to defaults without a word. A file holding only white space, or one saved as UTF-16 with its byte-order mark, gets the parser's message, which does not say what to mend. A file that disappears while it is being inspected is reported as present but unusable. Please make the result match what is on the disk, with a reason the user can act on, and keep the existing reasons as they are.

The result of the inspection carries two facts that matter here: `found`, which says that something is at the path, and `unusable`, which says why what is there gives no configuration. They exist so that a start can tell the user that their settings were not read. Anything that is there but comes back with `found` false and no reason defeats that purpose, and so does a reason that points the user at the wrong problem.

The clearest failure is a dangling link. `std::filesystem::status` follows links, so for a link whose target is gone it returns `file_type::not_found`, exactly as it does for an empty place in the folder. The present code then returns the untouched `read`. The comment there even says that such a link counts as not found. Yet a few lines further down, the code allows for a dotfile manager that keeps this file as a link. A moved or unmounted dotfiles folder is therefore an ordinary way to lose the configuration, and it is the one that produces no message.

Take `.cncrc` as a link to `/home/u/dotfiles/cncrc`, with no file at that target. Today `found` is false and `unusable` is empty, the same result as for a user who never wrote a configuration. With the change, `found` is true and `unusable` reads "it is a link to /home/u/dotfiles/cncrc that leads to no file". Where nothing at all is at the path, the result stays the default one, because that is the normal case for many users and must stay quiet.

To tell the two apart I ask `symlink_status` about the path itself, but only after `status` has reported that nothing is there. Replacing `status` with `symlink_status` outright would be worse, because a healthy link to a folder would then show up as a link, and the folder test after it depends on the followed type. The extra call also costs nothing when the file exists. If `symlink_status` fails, its type is not a symlink, so the answer falls back to nothing found, which is what the present code gives for every `not_found` status.

The target in the message comes from `read_symlink`, so it is the text stored in the link and may be relative. For a chain of links it names only the first step, which is why the wording says that the link leads to no file and does not claim that the named target is missing. If `read_symlink` fails, the same sentence is used without the target. I prefer naming it, because the target is usually what the user has to restore or correct.

There is a smaller hole between `status` and `read_state_file`. If the file disappears after the first and before the second, `found` is already true, so the present code reports an existing file with whatever error the read gives. The reader can say that the path was missing through its `StateFileProblem` argument, which is passed as `nullptr` today. I pass a variable instead and send the `Missing` case through the same helper as the `not_found` status. Both routes then give the same answer for the same state of the disk, and other read failures keep their message.

The second group concerns files that are read but do not parse. The present code has a reason for zero bytes, "it is empty", and one for the UTF-8 byte-order mark. A file holding a single line feed passes the `bytes.empty()` test, goes to `json::parse` and comes back as "it is not JSON: " followed by the parser's complaint about a missing value. That is true but unhelpful for a file that looks blank in an editor. With the change it gives "it holds only white space".

I test for exactly space, tab, LF and CR, since the strict reader accepts no other white space. A text made only of those can never parse, so the test cannot reject a configuration that works today. I keep "it is empty" for zero bytes and do not merge the two, because the existing wording is precise and tests probably rely on it. A file holding only a no-break space is not blank by this rule and still gets the parser's message.

UTF-16 is the other case. Some editors and shells on Windows write it, and the file then starts with the bytes FF FE or FE FF. For the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16, the present check looks only for EF BB BF, so the user gets "it is not JSON: " and, probably, a remark about an expected value at the first column. The text looks correct in their editor, so that message leads nowhere. The new result is "it is saved as UTF-16, not UTF-8".

I considered converting UTF-16 to UTF-8 and parsing the result. That would widen what the program accepts as a configuration, while the present treatment of the UTF-8 mark is to refuse the file and say why. I follow that precedent. I also look only at the marks and do not guess from zero bytes, because a damaged file could contain those too. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16; that is rare enough for a configuration file, and the advice to save it as UTF-8 still holds.

The order of the tests matters little, but I keep it deliberate. The marks are still examined only once parsing has failed, so a file that parses never reaches them. The message for the UTF-8 mark stays word for word, and when no mark matches, the parser's message follows "it is not JSON: " as before. The comment that describes a link with a missing target as not found becomes false and has to be rewritten.

Tests should pin a dangling link with its target in the reason, a link to a valid file that still yields its configuration, and an empty folder that still gives `found` false with no reason. They should also cover a file of spaces and line feeds, both UTF-16 byte orders, and the unchanged texts for zero bytes and for the UTF-8 mark. The disappearing file is hard to provoke reliably without a hook between the two calls, so I would leave that one to review. It still has to be checked that the start prints `unusable` in a sentence where the new wordings read well; they begin with "it" like the existing ones, so they probably do.

@@ -1,9 +1,10 @@
 /*
  * Reads the configuration file into a JSON object, or into a reason why it cannot be used, and
  * picks single settings out of the result. Inspection runs from the cheapest test to the parse and
- * stops at the first obstacle, so at most one reason is given. The setting readers take the
- * optional object and give an empty result for whatever is absent, so callers can pass on a failed
- * read unchecked.
+ * stops at the first obstacle, so at most one reason is given. A path with nothing at it gives no
+ * reason, since a configuration file is optional; a link that leads to no file does give one. The
+ * setting readers take the optional object and give an empty result for whatever is absent, so
+ * callers can pass on a failed read unchecked.
  */
 #include "config_file.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tessaline {
 
@@ -63,6 +66,31 @@
     return ignored;
 }
 
+// The result for a path where following links has met no file. A link that is itself there was
+// meant to supply settings, so it counts as found and gets a reason; with nothing at the path the
+// result stays empty.
+ConfigFileRead read_of_no_file(const std::filesystem::path& path) {
+    ConfigFileRead read;
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return read;
+    read.found = true;
+    // The target as the link states it: perhaps relative, and only the first step of a chain.
+    const auto target = std::filesystem::read_symlink(path, ec);
+    read.unusable = ec ? std::string("it is a link that leads to no file")
+                       : fmt::format("it is a link to {} that leads to no file", target.string());
+    return read;
+}
+
+// What the first bytes of a text that does not parse say about how it was saved; none when they
+// say nothing and the parser's message is the best there is.
+std::optional<std::string> encoding_fault(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return "it begins with a byte-order mark";
+    // The mark in UTF-16, little-endian and big-endian. Neither byte ever occurs in UTF-8.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return "it is saved as UTF-16, not UTF-8";
+    return std::nullopt;
+}
+
 }  // namespace
 
 ConfigFileRead inspect_config_file(const std::filesystem::path& path) {
@@ -70,8 +98,9 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     // Tested before ec, because status can set an error for a missing path too. Links are
-    // followed, so a link whose target is gone also counts as not found.
-    if (status.type() == std::filesystem::file_type::not_found) return read;
+    // followed, so a link whose target is gone also ends here and has to be told apart from a
+    // path with nothing at it.
+    if (status.type() == std::filesystem::file_type::not_found) return read_of_no_file(path);
     read.found = true;
     if (ec) {
         read.unusable = ec.message();
@@ -83,8 +112,12 @@
     }
     // The user's own file, which a dotfile manager may well keep as a link;
     // but never a FIFO or a device that would hold the start.
-    auto text = read_state_file(path, kStateFileMaxBytes, nullptr, LinkRule::Follow);
+    StateFileProblem problem = StateFileProblem::None;
+    auto text = read_state_file(path, kStateFileMaxBytes, &problem, LinkRule::Follow);
     if (!text) {
+        // The file can disappear between the status and the read; the answer is then the same as
+        // if it had been gone from the beginning.
+        if (problem == StateFileProblem::Missing) return read_of_no_file(path);
         read.unusable = text.error().message();
         return read;
     }
@@ -93,12 +126,17 @@
         read.unusable = "it is empty";
         return read;
     }
+    // The white space that JSON allows; a text of nothing else looks empty in an editor and can
+    // never parse.
+    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) {
+        read.unusable = "it holds only white space";
+        return read;
+    }
     auto value = json::parse(bytes);
     if (!value) {
-        // The byte-order mark is looked for only once parsing has failed, and then named in place
-        // of the parser's message.
-        read.unusable = bytes.starts_with("\xEF\xBB\xBF") ? std::string("it begins with a byte-order mark")
-                                                          : "it is not JSON: " + value.error().text();
+        // The byte-order marks are looked for only once parsing has failed, and then named in
+        // place of the parser's message.
+        read.unusable = encoding_fault(bytes).value_or("it is not JSON: " + value.error().text());
         return read;
     }
     if (!value->is_object()) {
